The gaze path tests lean on the left eye. The averaged gaze origin and eye position are checked with the right eye always invalid, the filter test that keeps one eye still does so for the left eye's filters, and derived presence is only fed samples in which both eyes agree. A module that mixed up the eyes, or took its averages from the wrong eye's validity, could pass there. Please cover the right eye in these places, eyes valid in different samples, and a present user with one valid eye. The module and the existing checks stay as they are.

The common weakness in these tests is that the two eyes are rarely told apart. The module has separate state for each eye: two of the four entries in `platmod->filters` belong to the left eye, the origin and eye position records have a `left` and a `right` part, and the presence history counts `left_valid` and `right_valid` separately. A test that moves only one eye, or both in step, can miss one eye's data reaching the other.

The tilted display test shows this most plainly. Its loop builds each sample with `sample(row.at, row.left, false)`, so the right eye is invalid in every row, and only `s.eye[0]` gets an origin and a normalized position. The left average is exercised there, but a right average with any content is not. If the module averaged the right eye over the samples in which the left eye is valid, only the check that `o.right.validity` is 0 could show it, because the right eye's origins in that loop are all zero.

The filter test has the same one-sidedness. It ends by comparing the saved `left` array with the start of `platmod->filters`, so it proves that right-only samples leave the left filters alone. The opposite direction has no such direct comparison. The left eye's filters are the first two entries, so the right eye's are probably the other two, because four coordinates need four filters.

In the derived presence fixture the limit is the helper itself. `run` takes a single `valid` flag and passes it to `sample` twice, so a sequence with one eye valid cannot be written with it. That case matters in practice: a user with one eye covered, or turned partly away, is still in front of the tracker.

I start with the input. A small function, `place_eye`, puts one eye of a sample at x, 50, 600 and sets the x of its normalized position to x / 100. Those are exactly the values the tilted test writes by hand for `s.eye[0]`, so that loop can call `place_eye(&s, 0, row.x)` and feed the same sample as before. For a row with x = 10, both forms give an origin of 10, 50, 600 and a normalized x of 0.1.

I considered adding right-eye columns to the tilted test instead. That would force me to give up its permanently invalid right eye, which is a useful situation in its own right. A separate test keeps that case and lets the new rows be chosen only for telling the eyes apart. It can also use the fixture's own display, which is upright with its centre at 0, 0.5, 0, so the expected position is a plain subtraction rather than a rotation.

The rows work like this. At t - 60 ms both eyes are valid with x = 900, which lies outside the 50 ms window. At t - 40 ms only the left eye is valid, at 10. At t - 30 ms and t - 20 ms only the right eye is valid, at 60 and 70. At t both are valid, at 20 and 110. The left average must be (10 + 20) / 2 = 15, and the right average (60 + 70 + 110) / 3 = 80. An eye that is invalid in a row carries 900 there, so a wrong choice of samples moves the result far away: a right average taken over the left eye's samples would be (900 + 110) / 2 = 505.

Both eyes are valid in the newest row on purpose. What the module reports when an eye is invalid in the newest sample but valid shortly before is a different question, and I do not want this test to settle it by accident. The normalized positions are expected at 0.15 and 0.8, and the origins at y = 49.5 and z = 600. The two eyes share one generic lambda with a trace naming the eye, so both face identical checks and a failure says which eye it concerns.

The test with equal and zero time stamps already feeds samples valid in both eyes, but it asks only for the left eye's validity at the end. I give the right eye an x of 2 beside the left eye's 1, and check the validity and x of both. All 600 samples carry the same values, so the average is 1 on the left and 2 on the right however many samples the walk takes in. That also holds in the second pass, where samples stamped 0 may still be within reach of those stamped 7,000. The check therefore says nothing about where the walk ends, only that it ends with each eye's own data.

For the filters I add the mirror image of the existing test. One sample with both eyes valid fills all four filters, then five samples with only the left eye valid follow with a changing x. The bytes of `platmod->filters + 2` must be the same before and after. A byte comparison is strict, but it is the one used for the left eye, and it also covers state such as the last time and the rate, which an output value might hide for a while.

In the presence fixture I add `run_eyes`, which takes a flag for each eye, and let `run` forward to it with the same flag twice and the same step. Existing calls such as `run(25, true)` keep their meaning and spacing, including those that pass their own step. Changing the signature of `run` itself would be riskier, because a call with a count, a flag and a step would quietly turn its step into the second flag.

The new presence test relies on the rule that a present user becomes away only once both eyes are valid in less than 10% of the last 300 ms. It first runs 60 samples with both eyes valid to become present. Then it runs 60 samples with a single valid eye, about 500 ms and so well beyond the window, and expects no entry and a `derived_presence` still at 2. Finally it runs 40 samples with neither eye valid, about 333 ms, and expects exactly one entry, with presence 1. If the code looked at just one eye, one of the two halves of the loop would report away too early.

The loop does this once with the left eye and once with the right. The second pass begins in the away state, and 60 samples with both eyes valid are probably more than enough to leave it, since away looks at a much shorter window. An `ASSERT_EQ` on the state guards that step, and the queue is drained afterwards so that only the one-eyed stretch is judged. I leave out whether a single eye can end the away state, because I would first have to check what the module intends there.

No production code is touched and no expectation is relaxed. Both helpers stay inside this test program, so nothing else has to follow. What the added cases pin down is one property seen from several sides: each eye's validity governs its own filters and averages, and presence weighs the two together. I still have to run the whole suite to confirm that the module behaves this way for the right eye.

@@ -53,6 +53,15 @@
     s.eye[1].gaze_point[0] = x + 0.1f;
     s.eye[1].gaze_point[1] = y - 0.1f;
     return s;
+}
+
+// Puts one eye of a sample at (x, 50, 600) mm, its normalized position at
+// x / 100.
+void place_eye(tracker_gaze_data_t* s, int eye, float x) {
+    s->eye[eye].gaze_origin[0] = x;
+    s->eye[eye].gaze_origin[1] = 50;
+    s->eye[eye].gaze_origin[2] = 600;
+    s->eye[eye].eye_position_normalized[0] = x / 100;
 }
 
 template <typename Record>
@@ -153,6 +162,15 @@
     EXPECT_EQ(memcmp(left, platmod->filters, sizeof(left)), 0);
 }
 
+TEST_F(gaze_path, OnlyTheLeftEyeLeavesTheRightFiltersAlone) {
+    subscribe_all();
+    feed(sample(1'000'000, true, true));
+    one_euro_filter_t right[2];
+    memcpy(right, platmod->filters + 2, sizeof(right));
+    for (int i = 1; i <= 5; ++i) feed(sample(1'000'000 + i * 8'333, true, false, 0.1f * static_cast<float>(i)));
+    EXPECT_EQ(memcmp(right, platmod->filters + 2, sizeof(right)), 0);
+}
+
 TEST_F(gaze_path, CombinedGazeIsTheDevicePointUnfiltered) {
     subscribe_all();
     platmod->device.capabilities_known = true;
@@ -191,6 +209,42 @@
     }
 }
 
+// Each eye is averaged over the samples in which it is valid itself; an
+// invalid eye carries 900, which would show in any average it reached.
+TEST_F(gaze_path, GazeOriginAveragesEachEyeOverItsOwnValidSamples) {
+    subscribe_all();
+    const int64_t t = 5'000'000;
+    const struct {
+        int64_t at;
+        bool left, right;
+        float left_x, right_x;
+    } rows[] = {
+        {t - 60'000, true, true, 900, 900},  // outside the window
+        {t - 40'000, true, false, 10, 900},
+        {t - 30'000, false, true, 900, 60},
+        {t - 20'000, false, true, 900, 70},
+        {t, true, true, 20, 110},
+    };
+    for (const auto& row : rows) {
+        tracker_gaze_data_t s = sample(row.at, row.left, row.right);
+        place_eye(&s, 0, row.left_x);
+        place_eye(&s, 1, row.right_x);
+        feed(s);
+    }
+    // The fixture's display stands upright, its centre at (0, 0.5, 0).
+    const auto expect_eye = [](const char* name, const auto& origin, const auto& position, double x) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(origin.validity, 1);
+        EXPECT_NEAR(origin.x, x, 1e-3);
+        EXPECT_NEAR(origin.y, 50 - 0.5, 1e-2);
+        EXPECT_NEAR(origin.z, 600, 1e-2);
+        EXPECT_EQ(position.validity, 1);
+        EXPECT_NEAR(position.x, x / 100, 1e-6);
+    };
+    expect_eye("left", origins.records.back().left, positions.records.back().left, 15);
+    expect_eye("right", origins.records.back().right, positions.records.back().right, 80);
+}
+
 TEST_F(gaze_path, GazeOriginAveragesFiftyMillisecondsInTheTiltedDisplayFrame) {
     subscribe_all();
     // A display tilted back by 30 degrees, 400 by 300 mm, bottom edge at
@@ -216,10 +270,7 @@
     };
     for (const auto& row : rows) {
         tracker_gaze_data_t s = sample(row.at, row.left, false);
-        s.eye[0].gaze_origin[0] = row.x;
-        s.eye[0].gaze_origin[1] = 50;
-        s.eye[0].gaze_origin[2] = 600;
-        s.eye[0].eye_position_normalized[0] = row.x / 100;
+        place_eye(&s, 0, row.x);
         feed(s);
     }
     const platmod_stream_gaze_origin_t& o = origins.records.back();
@@ -245,9 +296,13 @@
         for (int i = 0; i < 300; ++i) {
             tracker_gaze_data_t s = sample(stamp, true, true);
             s.eye[0].gaze_origin[0] = 1;
+            s.eye[1].gaze_origin[0] = 2;
             feed(s);
         }
         EXPECT_EQ(origins.records.back().left.validity, 1);
+        EXPECT_NEAR(origins.records.back().left.x, 1, 1e-3);
+        EXPECT_EQ(origins.records.back().right.validity, 1);
+        EXPECT_NEAR(origins.records.back().right.x, 2, 1e-3);
     }
 }
 
@@ -259,10 +314,12 @@
         platmod->warm_up = PLATMOD_WARM_UP_SAMPLES;
     }
     int64_t t = 1'000'000;
-    // Feeds n samples 120 per second apart with both eyes valid or not.
-    void run(int n, bool valid, int64_t step = 8'333) {
-        for (int i = 0; i < n; ++i, t += step) feed(sample(t, valid, valid));
-    }
+    // Feeds n samples 120 per second apart with each eye valid or not.
+    void run_eyes(int n, bool left, bool right, int64_t step = 8'333) {
+        for (int i = 0; i < n; ++i, t += step) feed(sample(t, left, right));
+    }
+    // The same with both eyes valid or neither.
+    void run(int n, bool valid, int64_t step = 8'333) { run_eyes(n, valid, valid, step); }
 };
 
 TEST_F(derived_presence, ChangesFollowTheValidFractionsAndTheirWindows) {
@@ -296,6 +353,24 @@
     EXPECT_EQ(entries[0].presence, 2);
     // The change time is the first sample outside the window.
     EXPECT_LT(entries[0].timestamp_us, t - 50'000);
+}
+
+// One valid eye, either of them, keeps a present user present: away needs
+// both below 10% over 300 ms.
+TEST_F(derived_presence, OneValidEyeKeepsPresenceUntilBothAreLost) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left eye" : "right eye");
+        run(60, true);
+        ASSERT_EQ(platmod->derived_presence, 2);
+        presence_entries();
+        run_eyes(60, left, !left);
+        EXPECT_TRUE(presence_entries().empty());
+        EXPECT_EQ(platmod->derived_presence, 2);
+        run(40, false);
+        const auto entries = presence_entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].presence, 1);
+    }
 }
 
 // The 300 ms window, counted in whole milliseconds of device time, is
